When `--track-field` or `--plot` names a field that no flight has, loading is refused only after the readers' notes have been printed. The refusal then follows other lines, although the code means a refusal to be one line alone. The error also names only the first unknown field, so a command line with two typing errors takes two attempts to correct.

Refuse unknown field names before any note is printed, and name every unknown one in a single line, each with its option and without repeats. The message for a single unknown name should keep its present wording.

`checkFieldsNamed` rejects a field name that no flight has, because an error is more useful than an empty plot or a plain track. It reads `trackField` and `plotFields` from the state, so it can run only after `loadStudioFlights` has copied them there. That copying happens near the end of loading, well after the notes have been handled. The comment above the notes says they are only for flights that open and that a refusal is one line alone. An unknown field name breaks that rule, because the notes are already out when the check throws.

The second weakness is in the check's loop. It throws as soon as it meets a name that no flight has, so later names are never examined. Someone who mistypes both the track field and a plotted field corrects the first, loads the logs again and only then learns about the second. With large logs each of those attempts probably takes a noticeable time.

The late position of the call comes only from where the check gets its names. `StudioOptions` holds the same `trackField` and `plotFields`, and the state merely receives copies of them. If the function takes the flights and the options, it no longer depends on that copying and can run just before the notes. I prefer this to copying the two fields into the state earlier, because that would leave a hidden ordering requirement for the next person to break. Moving the notes to the end would also work, but then any check added after them would bring the problem back.

I keep the check after the named offsets are applied, not at the earliest possible point. A command line with both an unknown `--offset` name and an unknown field therefore still fails on the offset first, as it does today. The check needs only each entry's `flight`, which `hasField` reads, so it does not matter that the clock has not yet been rebuilt when it runs.

To report every name, the loop collects the option and name as one string in `unknown` and throws once at the end. The order is the one the names already have: the track field first, then the plotted fields as given. A plotted field that is given twice is listed once. The same name under both options is listed twice, because the user has two places to correct. With one entry the message is character for character the present one, and with more the wording becomes plural.

Take a log that produces one note, opened with `--track-field VIBE.VibX --plot BAT.Vlt`, where no flight has either field. Under the present lines the note is printed, and then the error says `--track-field VIBE.VibX: no flight has a field of that name`, followed by the hint about `flightreplay-convert --fields FLIGHT`. `BAT.Vlt` is not mentioned. Under the new lines no note is printed, and the error begins `--track-field VIBE.VibX, --plot BAT.Vlt: no flight has fields of those names`, followed by the same hint. With `--plot BAT.Vlt --plot BAT.Vlt` the message names `--plot BAT.Vlt` once and uses the singular wording.

One side effect is that a refused load now leaves the state less complete: the clock, camera and display choices are not yet set when the error is thrown. I consider that acceptable, because a `ToolError` is documented as ending the tool with its one-line message, so nothing should go on to use that state. A load that succeeds still sets the same values in the same order. The summary at the top of the source should mention the refusal in its new position, and the comment about running after the copies has to go, since it would no longer be true.

A test should load a log that carries a note with an unknown field and check that standard error stays empty when the error is thrown. Other cases should check the exact text for one unknown name, the combined text for a track field and a plotted field, and the single mention of a repeated name. A case mixing a known field with an unknown one should check that only the unknown one appears. It is also worth checking that a valid field still lets the notes through.

@@ -2,10 +2,10 @@
  * Opens the studio's flights and puts them on one shared clock. loadStudioFlights reads each log
  * file and keeps every vehicle with position fixes. It sets the map frame from all their extents
  * and gives each flight a sampler, jobs and colour. It then chooses an alignment, adds the offsets
- * named in the options, prints each file's notes once and copies the display choices into the
- * state. openBookFlights, in builds with the logbook, adds the files and systems a book query
- * picks to the options, and must run before loading. The other functions name, colour, measure and
- * align flights.
+ * named in the options, refuses field names that no flight has, prints each file's notes once and
+ * copies the display choices into the state. openBookFlights, in builds with the logbook, adds the
+ * files and systems a book query picks to the options, and must run before loading. The other
+ * functions name, colour, measure and align flights.
  */
 #include "tools/studio/studio_flights.h"
 
@@ -32,23 +32,32 @@
 constexpr double SAME_DAY_SECONDS = 86400.0;
 
 // A field no flight has is a typing error better told at once than an
-// empty plot or a plain track.
-void checkFieldsNamed(const StudioState& state)
+// empty plot or a plain track. One error names every such field, so that
+// several typing errors are mended in one go.
+void checkFieldsNamed(const std::vector<StudioFlight>& flights, const StudioOptions& options)
 {
     // Each name is kept with the option that gave it, so the error names that option.
     std::vector<std::pair<const char*, std::string>> named;
-    if (!state.trackField.empty())
-        named.emplace_back("--track-field", state.trackField);
-    for (const std::string& name : state.plotFields)
+    if (!options.trackField.empty())
+        named.emplace_back("--track-field", options.trackField);
+    for (const std::string& name : options.plotFields)
         named.emplace_back("--plot", name);
+    std::vector<std::string> unknown; // "--plot NAME", each once, in the order of named
     for (const auto& [option, name] : named) {
         bool found = false;
-        for (const StudioFlight& f : state.flights)
+        for (const StudioFlight& f : flights)
             found = found || flight::hasField(*f.flight, name);
-        if (!found)
-            throw tools::ToolError(std::string(option) + " " + name +
-                                   ": no flight has a field of that name (flightreplay-convert --fields FLIGHT lists them)");
-    }
+        const std::string given = std::string(option) + " " + name;
+        if (!found && std::find(unknown.begin(), unknown.end(), given) == unknown.end())
+            unknown.push_back(given);
+    }
+    if (unknown.empty())
+        return;
+    std::string list;
+    for (const std::string& given : unknown)
+        list += (list.empty() ? "" : ", ") + given;
+    const char* reason = unknown.size() == 1 ? ": no flight has a field of that name" : ": no flight has fields of those names";
+    throw tools::ToolError(list + reason + " (flightreplay-convert --fields FLIGHT lists them)");
 }
 
 } // namespace
@@ -226,6 +235,9 @@
         if (!found)
             throw tools::ToolError("--offset " + name + ": no flight of that name");
     }
+    // The last refusal, so it stands before the notes: after them it would
+    // not be one line alone.
+    checkFieldsNamed(state.flights, options);
     // Notes only for flights that open: a refusal is one line alone. The
     // vehicles of one file share its notes on damage: told once.
     std::vector<std::pair<std::string, std::string>> told;
@@ -248,8 +260,6 @@
     state.colouring = options.colouring;
     state.trackField = options.trackField;
     state.plotFields = options.plotFields;
-    // Runs after trackField and plotFields are copied in, since it reads them from the state.
-    checkFieldsNamed(state);
     state.ghost = options.ghost;
     state.dropLines = options.dropLines;
     state.trace = options.trace;
